When a hand-worked reference profile segment or a scope trigger case fails, the test output says only that a combined condition was false. Make the failure show which quantity differs, its actual and expected values, and the case concerned, so that a broken rule can be diagnosed from the log.

Both places fold several comparisons into a single `EXPECT_TRUE`. For a profile segment, `count` and `slope` are joined with `&&`, and the streamed text is just `line` and `i` with a colon between them. For a scope trigger, six fields are joined in the same way, followed by `c.type` and `c.v`. GoogleTest can print the expression and the fact that it is false, but not which operand failed or what value it had. Whoever reads the log then has to rerun the test under a debugger or add prints.

Take the scope case with `typed` false, type 2 and value -100, whose expected level is -95. If `ComputeScopeTrigger` returned -90 there, the present output would be the whole condition, "false" and the suffix `2 -100`. With one assertion per field, the `level` check alone fails and prints -90 against -95, while the other fields stay quiet. Similarly, a wrong `slope` in segment 1 of row 0 now ends in `0:1` with no numbers. Afterwards it shows both slopes, with "segment 1" and `kProfiles[0]` beside them.

I could stream all the values into the existing `EXPECT_TRUE`, but that would print every field even when one is wrong, and the reader would still have to compare them by eye. Separate `EXPECT_EQ` checks do that work already. For the case identity I use `SCOPED_TRACE`, because it is written once per iteration and attaches to each failure in that scope, including the `ASSERT_EQ` on the return code, which today adds only a bare row number. The scope trace also includes `value`, `typed` and `cyclic`, which the current suffix omits although they are inputs to the call.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, whereas the span check uses `<`, so I keep it as `EXPECT_LT` on the absolute difference and stream both spans, since the difference alone would not show them. A NaN span still fails that comparison. The remaining fields are compared exactly, as before, and the segment loop still runs only for rows that expect `kOk`. The expected values stay as they are, so no new test is needed.

@@ -59,12 +59,13 @@
 {
     for (const auto& c : kProfiles) {
         Segments s{};
-        const auto line = &c - kProfiles;
+        SCOPED_TRACE(testing::Message() << "kProfiles[" << (&c - kProfiles) << "]");
         // The return code is compared first. Segments are compared only on success, because
         // failing rows leave `expected` empty.
-        ASSERT_EQ(BuildReferenceProfile(c.kind, c.type, c.target, c.ta, c.t, c.tan, c.tn, 0.001, s), c.error) << line;
+        ASSERT_EQ(BuildReferenceProfile(c.kind, c.type, c.target, c.ta, c.t, c.tan, c.tn, 0.001, s), c.error);
         for (int i = 0; i < 6 && c.error == kOk; ++i) {
-            EXPECT_TRUE(s[i].count == c.expected[i].count && s[i].slope == c.expected[i].slope) << line << ':' << i;
+            EXPECT_EQ(s[i].count, c.expected[i].count) << "segment " << i;
+            EXPECT_EQ(s[i].slope, c.expected[i].slope) << "segment " << i;
         }
         // The position row with a 0-sample ramp marks its failure by leaving -1 as the first
         // segment's count.
@@ -177,9 +178,15 @@
                           Case{true, false, 2, -100, false, {oneWay, 4, 1, true, -95, 23}},
                           Case{false, true, 0, 100, true, {1.1, 1, 1, false, 0, 0}}}) {
         const auto t = ComputeScopeTrigger(c.value, c.typed, c.type, c.v, .2, .5, .1, .3, c.cyclic);
-        EXPECT_TRUE(std::abs(t.span - c.e.span) < 1e-12 && t.mode == c.e.mode && t.slope == c.e.slope &&
-                    t.useVariable == c.e.useVariable && t.level == c.e.level && t.preTrigger == c.e.preTrigger)
-            << c.type << ' ' << c.v;
+        // The trace gives the inputs of the failing case, and each field reports its own values.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", typed " << c.typed << ", type " << c.type
+                                        << ", v " << c.v << ", cyclic " << c.cyclic);
+        EXPECT_LT(std::abs(t.span - c.e.span), 1e-12) << "span " << t.span << ", expected " << c.e.span;
+        EXPECT_EQ(t.mode, c.e.mode);
+        EXPECT_EQ(t.slope, c.e.slope);
+        EXPECT_EQ(t.useVariable, c.e.useVariable);
+        EXPECT_EQ(t.level, c.e.level);
+        EXPECT_EQ(t.preTrigger, c.e.preTrigger);
     }
 }
 
